When the board library or one of its functions is missing, the QRN28 calls return kLibraryNotFound but leave the caller's outputs untouched. A FIFO count, a clipping flag or an overflow flag then keeps whatever the variable held before, and a status text buffer may hold anything, although it is meant for display. In that situation the count and both flags should be 0. The status text should be readable: it should say that the library or a function is missing when that is the status asked about, and otherwise give the status number. Return values must stay as they are.

The functions that matter here answer through an argument and not through their return value. QRN28_GetFIFOReadAvailable, QRN28_IsClipping and QRN28_GetFIFOOverflow each pass the address of the caller's reference to Call, and QRN28_GetStatusText passes the span's pointer and length. Call looks the function up in the table and gives kLibraryNotFound, which is -3, when the entry is nil. In that case nothing dereferences the pointer, so the caller's variable or buffer keeps its previous contents.

The size query already has an answer for this situation: its comment explains that the fallback is 0 because a caller would take a negative status for a size. The count and the flags have no such rule. A caller that checks the status first is safe, but a caller that looks at the flag anyway reads a stale value. The text is the worse case, because ZRV.cpp calls QRN28_GetStatusText as a bare statement and drops the returned status. Whatever is in the buffer after that call is probably what the user reads.

Take a flag that holds 7 when QRN28_IsClipping is called without a library. Today the call returns -3 and the flag is still 7, which reads as clipping. With the change the call still returns -3 and the flag is 0. A count that holds 512 from an earlier query behaves the same way: today it stays 512 and suggests that there are samples to read, and afterwards it is 0.

The simplest solution would be to set the output to 0 before every call, but I don't want that. It would also change what the library finds behind the pointer when the function does exist, and it would turn a failed library call that writes nothing into an apparent 0. These wrappers are meant to hand arguments over unchanged, so the fallback must apply only when there is no function to call.

The other obvious solution is to compare the returned status with kLibraryNotFound afterwards. That is ambiguous, because the library's status codes are its own and it may use -3 for something. A real answer could then be overwritten with 0. Asking the table whether the entry is nil has no such ambiguity, and ZRVLibrary::Functions() already gives access to it. I put that question into a small template, IsMissing, in an unnamed namespace, so no header has to change. A second template, CallForNumber, serves the three functions that answer with one number, since they all have the same parameter types.

For the status text, an empty string would be well defined but of little use to whoever reads it. Two cases are worth separating. If the status asked about is kLibraryNotFound, the text can name the cause: "The board library or a function of it is missing". For any other status the number is the only thing known, so the text carries it. Status 1 with a roomy buffer gives "Board status 1 (no text available)", where today the buffer is left as it was.

The library promises a text cut to size - 1 characters and ended by a NUL, and the fallback should keep the same promise. std::snprintf does exactly that when it gets the span's size. A span of 8 characters receives "Board s" and the terminator for status 1. A span of length 0 is also fine, because std::snprintf writes nothing when the size is 0. When the text function is present but the status is -3, I still forward the question, because -3 may be one of the library's own codes and the wrapper has no grounds to answer in its place.

QRN28_ReadFIFO also fills memory that belongs to the caller, and I considered zeroing its samples too. I decide against it. A buffer of zeros looks like a genuine recording of a flat signal, which is more misleading than an unwritten buffer with an error status beside it. Once the neighbouring calls fill in their outputs, this difference may look like an oversight, so it deserves a short comment at the function.

The return values do not change, because every function that I touch still ends in Call and therefore still gives kLibraryNotFound when its entry is nil. With the entry present, the additions come down to one comparison with nullptr, and the library receives the same arguments as before. The description at the top should mention the filled-in outputs, since it would otherwise present the functions as pure forwarding. The only new include is <cstdio>.

A test should run without a library, preset the count and both flags to a nonzero value, and expect 0 together with kLibraryNotFound. For the text it should cover status -3, an ordinary status such as 1, a span too short for the message and an empty span. It should also check that QRN28_ReadFIFO leaves its buffer alone. With a library loaded that has the functions, a preset value should reach the library's function unchanged, which pins down that the fallback applies only when the function is missing.

@@ -3,14 +3,49 @@
  * through Call where the result is a status and through CallOr where it is a size. The caller's
  * device record goes along with all of them but the size query, which comes first because the
  * record is allocated from its answer. References and spans are turned into the pointers and
- * lengths that the library takes.
+ * lengths that the library takes. Where the library's function is missing, the status text, the
+ * count and the flags that it would have given are filled in here, so that a caller never reads
+ * what its variable held before.
  */
 #include "acquisition/QRN28.h"
+
+#include <cstdio>
 
 #include "acquisition/ZRVLibrary.h"
 
 using ZRVLibrary::Call;
 using ZRVLibrary::Table;
+
+namespace {
+
+// Whether the library, or this one function of it, is missing. The table is asked and not the
+// returned status, because the library may use the number of kLibraryNotFound for a status of its
+// own.
+template <typename Function>
+bool IsMissing(Function Table::* function) {
+  return ZRVLibrary::Functions().*function == nullptr;
+}
+
+// Calls a function that answers with one number through a pointer. The answer is 0 when the
+// function is missing; otherwise the library alone decides what is written.
+template <typename Function>
+std::int32_t CallForNumber(Function Table::* function, void* device, std::int32_t& answer) {
+  if (IsMissing(function)) answer = 0;
+  return Call(function, device, &answer);
+}
+
+// The text of a status when the library cannot be asked for it. Like the library's own texts it is
+// cut to the buffer and ended by a NUL; an empty buffer is left alone.
+void WriteFallbackText(std::int32_t status, std::span<char> text) {
+  if (status == ZRVLibrary::kLibraryNotFound) {
+    std::snprintf(text.data(), text.size(), "The board library or a function of it is missing");
+  } else {
+    std::snprintf(text.data(), text.size(), "Board status %d (no text available)",
+                  static_cast<int>(status));
+  }
+}
+
+}  // namespace
 
 std::int32_t QRN28_GetStructureSize() {
   // The fallback is 0 and not a status, because a caller would take a negative status code for a
@@ -33,8 +68,11 @@
 
 std::int32_t QRN28_Close(void* device) { return Call(&Table::ZRV28_Close, device); }
 
-// The span's own length goes along as the buffer size, so the two cannot disagree.
+// The span's own length goes along as the buffer size, so the two cannot disagree. The text is
+// there to be shown, so it is readable even when the library's function is missing; the result is
+// kLibraryNotFound all the same.
 std::int32_t QRN28_GetStatusText(void* device, std::int32_t status, std::span<char> text) {
+  if (IsMissing(&Table::ZRV28_GetStatusText)) WriteFallbackText(status, text);
   return Call(&Table::ZRV28_GetStatusText, device, status, text.data(),
               static_cast<std::int32_t>(text.size()));
 }
@@ -63,19 +101,24 @@
 }
 
 std::int32_t QRN28_GetFIFOReadAvailable(void* device, std::int32_t& count) {
-  return Call(&Table::ZRV28_GetFIFOReadAvailable, device, &count);
+  // A missing function leaves nothing to read, so the count is 0 then.
+  return CallForNumber(&Table::ZRV28_GetFIFOReadAvailable, device, count);
 }
 
+// The samples are not filled in when the function is missing: zeros would look like a recorded
+// flat signal. Only the status tells.
 std::int32_t QRN28_ReadFIFO(void* device, std::int32_t count, std::int16_t* samples) {
   return Call(&Table::ZRV28_ReadFIFO, device, count, samples);
 }
 
 std::int32_t QRN28_IsClipping(void* device, std::int32_t& flag) {
-  return Call(&Table::ZRV28_IsClipping, device, &flag);
+  // 0 when the function is missing; the status tells that from an input that did not clip.
+  return CallForNumber(&Table::ZRV28_IsClipping, device, flag);
 }
 
 std::int32_t QRN28_GetFIFOOverflow(void* device, std::int32_t& flag) {
-  return Call(&Table::ZRV28_GetFIFOOverflow, device, &flag);
+  // As with clipping, 0 when the function is missing.
+  return CallForNumber(&Table::ZRV28_GetFIFOOverflow, device, flag);
 }
 
 std::int32_t QRN28_Stop(void* device) { return Call(&Table::ZRV28_Stop, device); }
